The granted-access check is harder to read than its few steps deserve. GetGrantedAccess spells out the same long security-descriptor query twice, and it mixes the question whether a volume has access lists with the handling of the descriptor. The code that impersonates the user and runs the check also looks up the machine's security role afresh for each call. Please tidy this so that each step is stated once and GetGrantedAccess reads as a short sequence. Results must stay exactly as they are, including the cases where a failed query counts in the user's favour, and so must the order of the system calls.

GetGrantedAccess decides in a fixed order. It returns `desired` when the system is not Windows NT, and again when the volume gives no information or lacks FS_PERSISTENT_ACLS. Then it queries the security descriptor twice, first for its length and then for its contents, and hands the result to CheckedAccess. The logic is sound, but the writing hides it. The two GetFileSecurityW calls have identical arguments, so a reader has to compare them word by word to learn that the only difference is the size of `descriptor` at that moment.

The second source of noise is the route to the security role. GetGrantedAccess already keeps `Access& security` in a local variable, yet CheckedAccess and ThreadToken start again from TheMachine().Security(), four times in ThreadToken alone. All of these calls belong to one check on one machine. I pass the reference down instead: CheckedAccess takes it as a parameter, and ThreadToken keeps it as a member for its destructor. That also makes it plain that the token is closed and the impersonation reverted on the same object that began them.

For the repeated query I choose a local lambda, `readDescriptor`, over a free function. A free function would need the role, the path, the buffer and the length as four parameters, and the two calls would be nearly as long as today. The lambda captures these locals by reference, so the second call sees the resized `descriptor` and writes to the same `lengthNeeded`. A loop over two attempts is another option, but the check for a zero length stands between the calls, and a loop would bury it.

The volume question does become a function of its own, KeepsAccessLists, because it has one input and a yes-or-no answer, and its VolumeInformation is of no use afterwards. The early exits then join into one condition, with IsWindowsNT on the left of the `||`. Short-circuit evaluation matters here: on a system that is not Windows NT, the volume must still not be asked. Inside KeepsAccessLists the `&&` likewise looks at `fileSystemFlags` only after GetVolumeInformationW has succeeded.

The asymmetric exits need the most care. A failed first query returns `desired`, and the comment there says that this is the normal outcome and that the search depends on it. A first query that succeeds with `lengthNeeded` 0 returns 0 instead. It is tempting to treat a first failure as the usual signal to resize and retry, but that would change what the user is told, so I keep all three exits as they are. I move the comment so that it stands directly above the first `readDescriptor()` call, which is the line it explains.

Two inputs show that the results hold. Take `desired` as FILE_GENERIC_READ and a volume that answers with `fileSystemFlags` 0. Today `read` is true, the masked flag is 0, and the function returns FILE_GENERIC_READ. With the new lines KeepsAccessLists returns false and the function returns the same value, again without touching the descriptor. Now take a volume with access lists where the first query succeeds and sets `lengthNeeded` to 96. Both forms resize `descriptor` to 96 bytes, query again and, if that succeeds, return what CheckedAccess grants.

In ThreadToken the order of the calls stays: impersonate, open the token, then on the way out close it if there is one, and revert in any case. The constructor becomes `explicit`, since it now takes one argument. The reference member is harmless because the class is already not copyable. It must not outlive the role, and it does not, since the token is a local variable of CheckedAccess.

The signature of GetGrantedAccess does not change, so the callers that ask for read, write or folder permission need nothing. The existing tests already compare GetGrantedAccess with expected values for FILE_GENERIC_READ. If I were to pin down more, it would be the sequence of system calls: no volume query when the system is not Windows NT, no descriptor query when the volume has no access lists, and a single descriptor query when the first one fails.

@@ -24,14 +24,14 @@
 // The token of the calling thread, which takes on the user's own identity for as long as it lives.
 class ThreadToken {
  public:
-  ThreadToken() {
+  explicit ThreadToken(Access& security) : mSecurity(security) {
     // The check that follows judges a failed impersonation: there is no token then.
-    static_cast<void>(TheMachine().Security().ImpersonateSelf(SecurityDelegation));
-    mToken = TheMachine().Security().OpenThreadToken(TOKEN_QUERY, false);
+    static_cast<void>(mSecurity.ImpersonateSelf(SecurityDelegation));
+    mToken = mSecurity.OpenThreadToken(TOKEN_QUERY, false);
   }
   ~ThreadToken() {
-    if (mToken != NULL_HANDLE) TheMachine().Security().CloseToken(mToken);
-    TheMachine().Security().RevertToSelf();
+    if (mToken != NULL_HANDLE) mSecurity.CloseToken(mToken);
+    mSecurity.RevertToSelf();
   }
   ThreadToken(const ThreadToken&) = delete;
   ThreadToken& operator=(const ThreadToken&) = delete;
@@ -39,15 +39,25 @@
   [[nodiscard]] HANDLE Get() const { return mToken; }
 
  private:
+  Access& mSecurity;
   HANDLE mToken = NULL_HANDLE;
 };
 
-std::uint32_t CheckedAccess(const std::vector<std::byte>& descriptor, std::uint32_t desired) {
-  const ThreadToken token;
+// Whether the volume of a path has access lists. One that gives no information counts as one
+// without them.
+bool KeepsAccessLists(TextView path) {
+  VolumeInformation volume;
+  return TheMachine().Drives().GetVolumeInformationW(ToLongPath(GetDriveRootOf(path)), volume) &&
+         (volume.fileSystemFlags & FS_PERSISTENT_ACLS) != 0;
+}
+
+std::uint32_t CheckedAccess(Access& security, const std::vector<std::byte>& descriptor,
+                            std::uint32_t desired) {
+  const ThreadToken token(security);
   if (token.Get() == NULL_HANDLE) return 0;
   AccessCheckAnswer answer;
   // A check that fails leaves nothing granted.
-  static_cast<void>(TheMachine().Security().AccessCheck(
+  static_cast<void>(security.AccessCheck(
       descriptor, token.Get(), MapGenericMask(desired, kFileMapping), kFileMapping, answer));
   return answer.grantedAccess;
 }
@@ -74,31 +84,27 @@
 }
 
 std::uint32_t GetGrantedAccess(TextView path, std::uint32_t desired) {
-  if (!IsWindowsNT()) return desired;
+  // A volume without access lists cannot refuse anyone.
+  if (!IsWindowsNT() || !KeepsAccessLists(path)) return desired;
 
-  // A volume without access lists cannot refuse anyone.
-  VolumeInformation volume;
-  const bool read =
-      TheMachine().Drives().GetVolumeInformationW(ToLongPath(GetDriveRootOf(path)), volume);
-  if (!read || (volume.fileSystemFlags & FS_PERSISTENT_ACLS) == 0) return desired;
+  Access& security = TheMachine().Security();
+  const Text longPath = ToLongPath(path);
+  std::vector<std::byte> descriptor;
+  std::uint32_t lengthNeeded = 0;
+  const auto readDescriptor = [&] {
+    return security.GetFileSecurityW(longPath, OWNER_GROUP_DACL_SECURITY_INFORMATION, descriptor,
+                                     lengthNeeded);
+  };
 
   // The first call, which only asks for the length, normally fails for want of room, and its
   // failure ends the check in the user's favour. The search depends on it: what may be read is told
   // by reading it, and a folder is never skipped because its descriptor looks forbidding.
-  Access& security = TheMachine().Security();
-  const Text longPath = ToLongPath(path);
-  std::vector<std::byte> descriptor;
-  std::uint32_t lengthNeeded = 0;
-  if (!security.GetFileSecurityW(longPath, OWNER_GROUP_DACL_SECURITY_INFORMATION, descriptor,
-                                 lengthNeeded))
-    return desired;
+  if (!readDescriptor()) return desired;
   if (lengthNeeded == 0) return 0;
 
   descriptor.resize(lengthNeeded);
-  if (!security.GetFileSecurityW(longPath, OWNER_GROUP_DACL_SECURITY_INFORMATION, descriptor,
-                                 lengthNeeded))
-    return desired;
-  return CheckedAccess(descriptor, desired);
+  if (!readDescriptor()) return desired;
+  return CheckedAccess(security, descriptor, desired);
 }
 
 bool IsWindowsNT() {
